The two readers behind `FormatStrToDate` and `FormatStrToTime` keep the numbers they read in bare int arrays. Only a trailing comment says which position is the day, the month or the hour. Nested conditionals turn format letters into positions, and later code works on `values[0]` or passes `values[1], values[0]` to the encoder. A swapped index would compile silently and give a wrong date or time. Make both readers say by name which unit they store, adjust and encode. Accepted texts, results and errors must stay exactly as they are.

`TryFormatStrToDate` collects its numbers in `values[3]`, with the comment "D, M, Y" as the only key to the positions. `TryFormatStrToTime` does the same with `values[4]` and "H, M, S, Z". In both, a nested conditional maps the format letter to a `slot`, and `values[slot] = v` stores the number. From there on, the meaning of each number depends on remembering the comment, which stands well above the last use.

The cost shows most clearly where the values are consumed. The date array runs day, month, year, while `TryEncodeDate` takes year, month, day, so the call reads `TryEncodeDate(year, values[1], values[0], Value)`. That is correct, but a reader has to check it against the comment. In the time reader the twelve-hour rule is written on `values[0]`, so the code that makes 12 AM into 0 never mentions an hour. All these elements are ints, so the compiler cannot object to a wrong index.

I want one plain int per unit: `day`, `month` and `year` in the date reader, and `hour`, `minute`, `second` and `msec` in the time reader. A `switch` on `order[k]` then assigns the number directly to the variable it belongs to. The intermediate `slot` disappears, and so does the separate test for 'Y' after the store, because the year case can record `yearLength` right where it stores the year.

I considered keeping the arrays and naming the indices with an enum. That would make the accesses readable, but it keeps an indirection that nothing needs: neither reader loops over the stored values after reading them, and each one is used individually. Computing the index from the letter's position in a string would be shorter, yet it would hide the mapping further. Separate variables are the simplest form that also lets the encoder calls read in the order of their parameters.

The last branch of each conditional is a fallback: any letter other than 'D' and 'M' goes to the year, and any letter other than 'H', 'M' and 'S' goes to the milliseconds. I keep that by making the year and the milliseconds the `default` cases. The order string probably holds just the expected letters anyway, but this way the equivalence does not rest on that. In the date reader, `yearLength` is set today only for 'Y', so with those letters the `default` case sets it under the same condition.

Take the date text "31/12/05" with the letter order D, M, Y. Today `values` becomes 31, 12, 5 and `yearLength` becomes 2, so the 5 goes through `ExpandTwoDigitYear` before encoding. With named variables, `day` is 31, `month` is 12, `year` is 5 and `yearLength` is 2, and the same expansion follows. For a twelve-hour time of 7:30 PM, `values[0]` goes from 7 to 19 today; `hour` goes from 7 to 19 afterwards. For 12:15 AM, `offset` is 0 and the hour 12 becomes 0 in both forms.

Missing parts need the same care. Every array element starts at 0, so a unit that the text does not give reaches the encoder as 0, or for the year goes into the expansion as 0 with a length of 0. Each new variable must therefore be initialised to 0 too, and I state that rule in a short comment beside the declarations. The comment on year expansion remains true as written. The overview at the top of the file speaks of assigning each part to a slot, so its wording has to follow the code.

Nothing changes for callers. The importer and exporter use the field conversions with the same signatures, and the existing tests already read "31/12/05" and "01/06/1800 18:00" with day-first formats. Those should pass untouched. What tests should pin down is the mapping itself: a month-first or year-first date whose day and month differ, a time in which all four units differ, and the hour 12 with both AM and PM. A mistake in any one `case` would then show up as a wrong value.

@@ -2,7 +2,7 @@
  * Calculates with date-time values and turns them into texts and stored field bytes and back.
  * Differences and week numbers first split a value into a day number and the milliseconds of that
  * day, so the arithmetic does not depend on the sign of the date-time. A text with a format is cut
- * into parts, the order of the format's letters assigns each part to a slot, and the encoders
+ * into parts, the order of the format's letters names the unit of each part, and the encoders
  * judge the result. The field conversions wrap these readers: they check type and size first, copy
  * the input out, then overwrite the same buffer.
  */
@@ -276,7 +276,8 @@
   // A "/" in the format is written as the user's date separator.
   if (separator == '/' && rest.find('/') == std::string::npos)
     separator = GetFormatSettings().DateSeparator;
-  int values[3] = {0, 0, 0};  // D, M, Y
+  // A unit that the text does not give stays 0.
+  int day = 0, month = 0, year = 0;
   std::size_t yearLength = 0;
   for (std::size_t k = 0; k < 3 && !rest.empty(); ++k) {
     // The last part takes everything left, including any further separators.
@@ -286,17 +287,20 @@
     if (k >= order.size()) continue;
     int v;
     if (!PartToInt(part, v)) return false;
-    const char letter = order[k];
-    const int slot = letter == 'D' ? 0 : (letter == 'M' ? 1 : 2);
-    values[slot] = v;
-    if (letter == 'Y') yearLength = part.size();
-  }
-  int year = values[2];
+    switch (order[k]) {
+      case 'D': day = v; break;
+      case 'M': month = v; break;
+      default:  // Y
+        year = v;
+        yearLength = part.size();
+        break;
+    }
+  }
   // The length of the text decides, not the number: "05" is expanded by the window, while "0005"
   // stays year 5. A year that was not read has length 0 and is expanded from 0.
   if (yearLength <= 2)
     year = ExpandTwoDigitYear(year, GetFormatSettings().TwoDigitYearCenturyWindow, CurrentYear());
-  return TryEncodeDate(year, values[1], values[0], Value);
+  return TryEncodeDate(year, month, day, Value);
 }
 
 bool TryFormatStrToTime(const std::string& Text, const std::string& Format, TDateTime& Value) {
@@ -308,7 +312,8 @@
   // A ":" in the format is written as the user's time separator.
   if (separator == ':' && rest.find(':') == std::string::npos)
     separator = GetFormatSettings().TimeSeparator;
-  int values[4] = {0, 0, 0, 0};  // H, M, S, Z
+  // A unit that the text does not give stays 0.
+  int hour = 0, minute = 0, second = 0, msec = 0;
   int offset = -1;
   for (std::size_t k = 0; k < 4 && !rest.empty(); ++k) {
     std::size_t at = std::string::npos;
@@ -336,20 +341,23 @@
     if (k >= order.size()) continue;
     int v;
     if (!PartToInt(part, v)) return false;
-    const char letter = order[k];
-    const int slot = letter == 'H' ? 0 : (letter == 'M' ? 1 : (letter == 'S' ? 2 : 3));
-    values[slot] = v;
+    switch (order[k]) {
+      case 'H': hour = v; break;
+      case 'M': minute = v; break;
+      case 'S': second = v; break;
+      default: msec = v; break;  // Z
+    }
   }
   if (twelve && offset >= 0) {
     // Hour 12 is the exception of the twelve-hour clock: 12 AM becomes 0 and 12 PM stays 12, while
     // 7 PM becomes 19. Without a marker in the text the hour is left as read.
-    if (values[0] != 12) {
-      values[0] += offset;
+    if (hour != 12) {
+      hour += offset;
     } else if (offset == 0) {
-      values[0] = 0;
-    }
-  }
-  return TryEncodeTime(values[0], values[1], values[2], values[3], Value);
+      hour = 0;
+    }
+  }
+  return TryEncodeTime(hour, minute, second, msec, Value);
 }
 
 }  // namespace
